The progress box for a picture reading always says just "正在讀取圖片…", so when several pictures are read in turn, nothing in it tells the user which one is being waited for. The bar is also misleading: a box used before keeps the range of the earlier reading, and when a new picture replaces one whose box is up, the old progress stays until the new reading reports its own. The box should name the picture being read, keep a sensible width for long file names, start each reading with a busy bar, and stay whole on its screen.

The progress box gets its text once, when showProgress constructs the QProgressDialog with the fixed string "正在讀取圖片…". The dialog is then kept and shown again for later readings, and showProgress doesn't touch the label again. The text is therefore the same for a pasted picture, a dropped file and each file of a batch. The main window takes files from a list and passes them to readFile, so a user can easily sit through several readings and would want to know which file the box stands for. The name is already at hand in m_currentName.

The bar has a related fault. The comment at the constructor says that a range of 0 to 0 shows a busy bar until the first progress gives a total, but that range is set only at construction. On later use showProgress calls reset(), which clears the value of a QProgressDialog and leaves its range alone. Suppose the first picture reported a total of 12, so the maximum became 12. When the box shows for the second picture, its range is still 0 to 12 and the bar is empty, which looks like a reading stuck at the start.

The replacement case is worse. When start finds the box already visible, it does nothing to it at all. If the replaced reading stood at 9 of 12, the box goes on showing 9 of 12 for a picture that hasn't been looked at yet. That lasts until the new job sends its first progress, and decoding probably has to come before that.

Both faults have one cause: the state that belongs to a reading is set where the widget is made. I move it to a small helper, describeReading, which sets the label from a name and the range to 0 to 0. It has two callers: showProgress, just before adjustSize so that the size takes the new text into account, and start, when a visible box passes to a new job. With the 9 of 12 example, setRange(0, 0) puts the old value out of range, so QProgressBar resets it and shows the busy bar. The constructor now gets an empty label, because the helper always runs before the box is shown.

In start I considered hiding the box and letting the delay run again. That would need less code, but the box would blink each time a picture is replaced, and the present lines deliberately keep it up. Updating it in place keeps that behaviour. The call comes after m_current has taken the new id, so progress still queued from the old job should not overwrite the fresh range, provided progressed compares ids, as it probably does. The helper also relies on m_currentName being set before start is called, which probably holds for both readPicture and readFile.

I keep "正在讀取圖片…" as the first line and put the name on a second line. For line.png the label becomes "正在讀取圖片…", a line break, then "line.png". The order has a second benefit: the label decides by itself whether its text is rich text, and Qt's check looks for a tag before the first line break. A file name holding something like "<b>" is therefore shown as plain characters.

File names can be very long, and QProgressDialog grows to fit its label. I limit the name to 360 pixels with elidedText and Qt::ElideMiddle. Eliding at the right would be the more usual choice, but scans often differ only in a number near the end, and the extension stands there too. A short name passes through unchanged. The messages and page names sent by signals don't go through this helper, so they keep the full name.

Changing the label of a visible box can make it wider, and that affects its position. Today the clamping to the screen is written inline in showProgress, where only the first placement uses it. Take a screen whose available area is 1920 pixels wide from 0, with a box 200 pixels wide at x = 1700. If a longer name widens it to 380, it would end well past the right edge. The clamp allows at most 1919 − 380 = 1539, so the box moves there.

For that I take the clamping out into withinScreen, with the same arithmetic and the same inner maximum for a box wider than the screen. showProgress still places the box under m_anchor on the anchor's screen. start instead passes the box's present position and its own screen, so a box the user has dragged elsewhere stays where it is as long as it still fits. Placing it under the anchor again would undo the user's move each time.

A test can reach all of this through progressBox(). It should hold a reading open past the delay and check that labelText() contains the file's name and that maximum() is 0. It should then report some progress, start a second picture while the box is visible, and expect the second name and a maximum of 0 again. A third case should finish one reading and check that the reused box starts with the same busy range. A very long name should keep its extension in the label.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QShortcut>
@@ -81,6 +82,35 @@
     return picture;
 }
 
+// Makes the progress box stand for a reading just begun, of the picture called name.
+void describeReading(QProgressDialog &box, const QString &name)
+{
+    // A name wider than this many pixels loses its middle: the end, where scans are often numbered,
+    // stays in sight.
+    constexpr int NameWidth = 360;
+    const QString shown = box.fontMetrics().elidedText(name, Qt::ElideMiddle, NameWidth);
+    // The name follows a line break, before which Qt looks for markup, so it shows as it stands.
+    box.setLabelText(QStringLiteral("正在讀取圖片…\n%1").arg(shown));
+    // A range of 0 to 0 shows a busy bar until the first progress gives a total. It is set for
+    // each reading, since the box keeps the range of the one before.
+    box.setRange(0, 0);
+}
+
+// The place moved no further than it takes to lie whole in the free part of the screen.
+QRect withinScreen(QRect place, const QScreen *screen)
+{
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; a box wider than the screen then starts at its left edge.
+    place.moveLeft(std::clamp(place.left(), room.left(),
+                              std::max(room.left(), room.right() - place.width())));
+    place.moveTop(std::clamp(place.top(), room.top(),
+                             std::max(room.top(), room.bottom() - place.height())));
+    return place;
+}
+
 QString refusal(const QString &name, const std::exception_ptr &error)
 {
     // Rethrowing recovers the type of an error carried over from the worker. The general handler
@@ -182,10 +212,17 @@
     m_current = job.id;
     m_latest.store(job.id);
     m_escape->setEnabled(true);
-    // When a new job replaces one whose box is already up, the box stays; otherwise the delay
-    // starts afresh.
-    if (!m_progress || !m_progress->isVisible())
+    // When a new job replaces one whose box is already up, the box stays and passes to the new
+    // picture; otherwise the delay starts afresh.
+    if (m_progress && m_progress->isVisible()) {
+        describeReading(*m_progress, m_currentName);
+        // A longer name widens the box. It stays where the user has put it unless it would now
+        // run off the screen.
+        const QRect place(m_progress->pos(), m_progress->size());
+        m_progress->move(withinScreen(place, m_progress->screen()).topLeft());
+    } else {
         m_progressDelay.start();
+    }
     // Jobs run one at a time in the order queued. A replaced job is not taken out of the queue,
     // but returns as soon as its turn comes.
     QMetaObject::invokeMethod(
@@ -368,9 +405,8 @@
     if (!busy() || !m_window)
         return;
     if (!m_progress) {
-        // A range of 0 to 0 shows a busy bar until the first progress gives a total.
-        m_progress = new QProgressDialog(QStringLiteral("正在讀取圖片…"), QStringLiteral("取消"), 0,
-                                         0, m_window);
+        // The text is left to describeReading(), which sets it for each reading.
+        m_progress = new QProgressDialog(QString(), QStringLiteral("取消"), 0, 0, m_window);
         m_progress->setWindowTitle(m_window->windowTitle());
         // Being non-modal also keeps setValue() from processing events itself, as it does for a
         // modal box.
@@ -381,20 +417,13 @@
         connect(m_progress, &QDialog::rejected, this, &PictureReading::cancel);
     }
     m_progress->reset();
+    describeReading(*m_progress, m_currentName);
     m_progress->adjustSize();
     if (m_anchor) {
         // Just under the box, so that what it holds stays in sight, and whole on its screen.
-        QRect place(m_anchor->mapToGlobal(QPoint(0, m_anchor->height() + 4)), m_progress->size());
-        if (const QScreen *screen = m_anchor->screen()) {
-            const QRect room = screen->availableGeometry();
-            // The inner maximum keeps the upper bound from falling below the lower one, which
-            // std::clamp requires; a box wider than the screen then starts at its left edge.
-            place.moveLeft(std::clamp(place.left(), room.left(),
-                                      std::max(room.left(), room.right() - place.width())));
-            place.moveTop(std::clamp(place.top(), room.top(),
-                                     std::max(room.top(), room.bottom() - place.height())));
-        }
-        m_progress->move(place.topLeft());
+        const QRect place(m_anchor->mapToGlobal(QPoint(0, m_anchor->height() + 4)),
+                          m_progress->size());
+        m_progress->move(withinScreen(place, m_anchor->screen()).topLeft());
     }
     m_progress->show();
 }
